The streaming-reply test proves that ReadReply stops at the line cap and, with both caps lifted, at the time-out, but neither case ever reaches MaxReplyBytes. If that limit stopped working, a peer sending a long multi-line reply could get past it unnoticed.

Please cover the byte limit too: a fast endless reply must fail with EIdReplyTooLong once it passes the limit, even when the line cap is out of the way. The tests should also show that blank lines count towards the limit and that each reply starts with a fresh allowance. The existing checks must stay.

The FastPeer test streams "220-the greeting goes on and on" lines at ReadReply and runs twice, controlled by the bool capped. When capped is true the connection keeps its default limits, and the test expects EIdReplyTooLong with the message about more than 1000 lines. When capped is false both MaxReplyLines and MaxReplyBytes go to the int32_t maximum, and the expected outcome is EIdSocketError 10060. The reply therefore has three possible bounds, but the test only distinguishes two.

The missing one is the byte limit. Each streamed line is 31 characters, or 33 bytes with CR and LF, so 1000 lines come to about 33,000 bytes. The default of MaxReplyBytes is 1 << 20, or 1,048,576, so the line cap always fires long before the byte cap. In the other run the byte cap is lifted along with the line cap. If the byte check disappeared from ReadReply, both runs would still pass.

A bool cannot describe three outcomes, so I replace it with a small local enum, Bound, with the values LineCap, ByteCap and Timeout. A second bool would allow a combination that means nothing, and a separate copy of the streaming test would duplicate the socket pair, the full send buffer and the writer thread. The harness already does what the byte case needs, and only the limits and the expectations differ. SCOPED_TRACE names the bound, so a failure says which case it belongs to.

For ByteCap I lift the line cap and set MaxReplyBytes to 4096 instead of leaving the default in place. Reaching 1 MiB takes over 30,000 lines, and on a slow machine the 300 ms ReadTimeout might run out first, which would make the test flaky. A limit of 4096 is passed after little more than a hundred lines. The cost is that the default value itself stays unexercised, which I accept, because this test is about whether the limit is enforced. The LineCap run still leaves both defaults alone, so its expectation of exactly 1000 stored lines keeps its meaning.

The expectations for ByteCap need some care about exactness. The text after "Reply too long: " for the byte case is not something I want to pin from a guess, so I check the prefix, which the exception's declaration documents. The stored line count depends on whether line ends are counted: 4096 divided by 33 is about 124, and divided by 31 it is about 132. Requiring more than 100 and fewer than 140 lines allows either way of counting, and still catches a limit that fires much too early or much too late.

The streaming case cannot show two finer properties, so I add a Wire test with MaxReplyBytes at 100. The first property is that the allowance belongs to one reply. A reply made of "250-" plus 40 letters and then "250 accepted" is 46 plus 14 bytes, or 60 with line ends. Three of them in a row total 180 bytes, so a counter that carried over between replies would fail the second one, while a fresh counter accepts all three.

The second property is that blank lines count. The connection's header says they do, and it matters because a skipped line adds nothing to the stored lines, so the line cap would probably never notice it. The text "220-first", "220-more" and "220 done" is 31 bytes with line ends, well inside 100. With 100 lines of four spaces between the first two, the reply grows by 600 bytes and must raise EIdReplyTooLong. I use spaces and not bare line ends so that the result does not depend on whether CR and LF are part of the count.

I also place the filler before "220-more" and not directly before the end marker. The limit is then already passed while the reply is still open, so the expectation holds whether the check runs right after a line is read or just before the next one. I deliberately leave the exact boundary, a reply of precisely 100 bytes, unpinned, because the declarations do not settle how it is counted. Only tests change, so the behaviour of the connection stays as it is.

@@ -154,17 +154,18 @@
 TEST(FastPeer, EndlessContinuationLinesStopAtTheCapsOrTheTimeout) {
     // The peer streams "220-" lines as fast as it can: every wait finds data at once, so only a
     // bound checked on every line stops the reader. With the default caps the reply fails on
-    // its length; with the caps lifted, on the time-out.
-    for (bool capped : {true, false}) {
-        SCOPED_TRACE(capped ? "capped" : "uncapped");
+    // its line count; with only a byte cap, on its size; with both caps lifted, on the time-out.
+    enum class Bound { LineCap, ByteCap, Timeout };
+    for (Bound bound : {Bound::LineCap, Bound::ByteCap, Bound::Timeout}) {
+        SCOPED_TRACE(bound == Bound::LineCap ? "line cap" : bound == Bound::ByteCap ? "byte cap" : "time-out");
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         TIdTCPConnection conn;
         conn.Endpoint().AttachSocket(fds[0]);
         conn.ReadTimeout = 300;
-        if (!capped) {
+        if (bound != Bound::LineCap) {
             conn.MaxReplyLines = std::numeric_limits<int32_t>::max();
-            conn.MaxReplyBytes = std::numeric_limits<int32_t>::max();
+            conn.MaxReplyBytes = bound == Bound::ByteCap ? 4096 : std::numeric_limits<int32_t>::max();
         }
         std::string lines;
         for (int i = 0; i < 2000; ++i)
@@ -187,11 +188,18 @@
             conn.ReadReply({220});
             ADD_FAILURE() << "returned";
         } catch (const EIdReplyTooLong& e) {
-            EXPECT_TRUE(capped);
-            EXPECT_EQ(e.Message(), "Reply too long: more than 1000 lines.");
-            EXPECT_EQ(conn.ReplyLines().size(), 1000u);
+            if (bound == Bound::LineCap) {
+                EXPECT_EQ(e.Message(), "Reply too long: more than 1000 lines.");
+                EXPECT_EQ(conn.ReplyLines().size(), 1000u);
+            } else {
+                EXPECT_TRUE(bound == Bound::ByteCap);
+                EXPECT_EQ(e.Message().rfind("Reply too long: ", 0), 0u);
+                // 4096 bytes hold 124 to 132 of the lines, with or without their ends.
+                EXPECT_GT(conn.ReplyLines().size(), 100u);
+                EXPECT_LT(conn.ReplyLines().size(), 140u);
+            }
         } catch (const EIdSocketError& e) {
-            EXPECT_FALSE(capped);
+            EXPECT_TRUE(bound == Bound::Timeout);
             EXPECT_EQ(e.SocketErrorCode, 10060);
         }
         EXPECT_FALSE(ranOut);
@@ -209,6 +217,22 @@
     EXPECT_EQ(conn.ReadLine("", 1000).size(), 1000u); // the limit itself is fine
     Feed(std::string(1001, 'y') + "\n");
     EXPECT_THROW(conn.ReadLine("", 1000), EIdLineTooLong);
+}
+
+TEST_F(Wire, ReplyByteCapHoldsForEachReplyAndCountsBlankLines) {
+    conn.MaxReplyBytes = 100;
+    // 60 bytes each: every reply fits, although two together would not.
+    for (int i = 0; i < 3; ++i) {
+        Feed("250-" + std::string(40, 'a') + "\r\n250 accepted\r\n");
+        EXPECT_EQ(conn.ReadReply({250}), 250);
+        EXPECT_EQ(conn.ReplyLines().size(), 2u);
+    }
+    // The text alone is 31 bytes; only the blank lines take the reply over the cap.
+    std::string blanks;
+    for (int i = 0; i < 100; ++i)
+        blanks += "    \r\n";
+    Feed("220-first\r\n" + blanks + "220-more\r\n220 done\r\n");
+    EXPECT_THROW(conn.ReadReply({220}), EIdReplyTooLong);
 }
 
 TEST_F(Wire, EndlessReplyLineStopsAtTheDefaultCap) {
